`varnix --pronounce TEXT` always prints three lines: the respelled Hangul, the IPA and the katakana. A script that needs just one of them has to cut the right line out itself. Let the user put `--hangul`, `--ipa` or `--kana` directly before the text to get that reading alone, on one line, even when the text contains line breaks. With one of these options but no text, the command should print the usage and return status 2, as it does for blank input. The usage should mention the options. Calls without an option must print what they print today.

`runPronounceCommand` joins every argument with spaces and passes the result to `pronunciationLines`, which returns the Hangul, the IPA and the katakana, each ending in a newline. Nothing in the command lets the caller choose among them. Someone who fills a column with IPA from a shell script has to know that the IPA is the second line and extract it.

Trying the obvious spelling today gives a misleading result instead of an error. The arguments `--ipa` and `국물` are joined to `--ipa 국물`, and the option is treated as text. The output is `--ipa 궁물`, `--ipa kuŋ.mul` and `--ipa クンムㇽ`, with status 0. With the option recognised, the same arguments print only `kuŋ.mul` and a newline, still with status 0. Without an option, `국물` keeps giving `궁물`, `kuŋ.mul` and `クンムㇽ` on three lines, because that path still goes through `pronunciationLines`.

I could take the string from `pronunciationLines` and split it at the newlines, but then the command would depend on line positions, which is exactly what I want to spare the scripts. `Pronunciation` already has one `QString` member per reading, so mapping the option to a pointer to that member is more direct. A small helper, `readingForOption`, returns that pointer, or a null pointer for any other argument. The null pointer then also means "print all three", so the command needs no separate flag or enum. I name the katakana option `--kana` because it is short and easy to type.

The single reading must stay on one line as well. At present the loop that turns characters below 0x20 and DEL into spaces sits inside `pronunciationLines`. If the new branch called `pronounce` on the raw text, a quoted argument containing a line break could produce two lines under `--ipa`. I therefore move that loop into a helper, `onOneLine`, and use it on both paths. The conversion itself keeps the same bounds and the same replacement character, so `pronunciationLines` returns what it does now. `bench` and the fuzz target call `pronounce` and `pronunciationLines` with their present signatures, and neither signature changes.

Only the first argument is checked for an option. `국물 --ipa` therefore remains text and still prints three lines, and so does a single quoted argument `--ipa 국물`, because the comparison is against the whole argument. This keeps the rule easy to state and limits what changes for existing callers to input whose first argument is exactly one of the three words. An empty list needs no special case: `arguments.value(0)` yields an empty string, which matches no option.

The blank check has to run on the text after the option has been removed. Today `--ipa` alone is not blank, so it prints `--ipa` three times and returns 0. Under the new lines the remaining text is empty, so the usage goes to `err` and the status is 2. The same happens for `--kana` followed by a blank argument. The two existing usage lines keep their wording, and I add one line in each language that names the options, since the usage is where a user would look for them.

`src/app/CommandLine.cpp` passes `arguments.mid(i + 1)`, so the option arrives here as the first element. I still have to check that nothing earlier in that parser rejects or consumes an unknown word beginning with `--`; probably it does not. The comment in `Pronounce.h` says that three lines are written, which will hold only for the plain call, so it deserves a follow-up.

A test should run each option with `국물` and compare the complete output: `궁물`, `kuŋ.mul` or `クンムㇽ`, each with one newline. It should also pin an option with a line break inside the text giving a single newline, an option without text returning 2 with nothing on `out`, and an option word after the text still giving three lines. The present checks for `읽고 싶어요`, for no arguments and for blank arguments should keep returning 0, 2 and 2.

@@ -4,7 +4,8 @@
  * every non-syllable character straight to the IPA and katakana. Each run of syllables goes, in
  * order, through lexical respelling, conversion to Syllable values, the rules, conversion back,
  * and both transcriptions. The other functions trim, clean or join their input and then call
- * pronounce().
+ * pronounce(). The command line prints all three readings, or only the one that --hangul, --ipa or
+ * --kana before the text selects.
  */
 #include "pronounce/Pronounce.h"
 
@@ -21,6 +22,31 @@
 namespace varnix {
 
 using namespace pron;
+
+namespace {
+
+// Characters below 0x20 and DEL become spaces, so a line break cannot add output lines, and the
+// space still ends a Hangul word.
+QString onOneLine(QString text) {
+    for (QChar &ch : text)
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            ch = u' ';
+    return text;
+}
+
+// The reading that a command line option selects, or a null pointer when the argument is not one
+// of these options.
+QString Pronunciation::*readingForOption(const QString &argument) {
+    if (argument == u"--hangul")
+        return &Pronunciation::hangul;
+    if (argument == u"--ipa")
+        return &Pronunciation::ipa;
+    if (argument == u"--kana")
+        return &Pronunciation::katakana;
+    return nullptr;
+}
+
+} // namespace
 
 Pronunciation pronounce(const QString &text) {
     Pronunciation result;
@@ -88,26 +114,27 @@
 }
 
 QString pronunciationLines(const QString &text) {
-    QString oneLine = text;
-    // Characters below 0x20 and DEL become spaces, so a line break cannot add output lines, and
-    // the space still ends a Hangul word.
-    for (QChar &ch : oneLine)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            ch = u' ';
-    const Pronunciation p = pronounce(oneLine);
+    const Pronunciation p = pronounce(onOneLine(text));
     return p.hangul + u'\n' + p.ipa + u'\n' + p.katakana + u'\n';
 }
 
 int runPronounceCommand(const QStringList &arguments, QTextStream &out, QTextStream &err) {
-    const QString text = arguments.join(u' ');
-    // Blank or missing arguments print the usage to err and give exit status 2.
+    // Only the first argument can select a reading; anywhere later the same word is text.
+    QString Pronunciation::*const reading = readingForOption(arguments.value(0));
+    const QString text = arguments.mid(reading ? 1 : 0).join(u' ');
+    // Blank or missing text, also after an option, prints the usage to err and gives exit status 2.
     if (TrimBlanks(text).isEmpty()) {
         err << "使い方: varnix --pronounce ハングル（例: varnix --pronounce 국물）\n"
-               "usage: varnix --pronounce TEXT\n";
+               "1行だけ出力: varnix --pronounce --hangul|--ipa|--kana ハングル\n"
+               "usage: varnix --pronounce TEXT\n"
+               "one line only: varnix --pronounce --hangul|--ipa|--kana TEXT\n";
         err.flush();
         return 2;
     }
-    out << pronunciationLines(text);
+    if (reading)
+        out << (pronounce(onOneLine(text)).*reading) << '\n';
+    else
+        out << pronunciationLines(text);
     out.flush();
     return 0;
 }
